The bar clipping test only covers an inverted stencil. A plain stencil moved across the bar is never drawn, so a plain clip that ignores the stencil's position, or that shows the whole bar once the stencil has slid off it, would pass unnoticed there. Please cover the plain case at the same five fractions of the bar's width. The bar must show exactly where the stencil still covers it, with background in the other columns. The inverted checks must stay as strict as they are now.

The fixture builds its bar scene in `barScene`, which always calls `clipper->setInverted(true)`. A test that uses it with a stencil can therefore only ask where the stencil is absent. The sliding test does that: it moves the stencil by `BAR_WIDTH * fraction` and expects the bar in the columns to the stencil's left. The opposite question, whether a plain clip follows a moved stencil across the same bar, has no scene and no check.

The header comment says that another test clips a plain picture by a half-opaque stencil, both plain and inverted. As described there, that test is about opacity and not about a stencil that travels. The bar scene adds two things to it: content and stencil share a position that is not the origin, and the stencil ends up partly or wholly beside the content. An error in how the plain mode places its stencil could probably get past the half-opaque picture and still be obvious on the bar.

`ClippingNode` documents the two modes as complements: children show only where the stencil draws, or, inverted, only where it does not. That gives the expected result without new assumptions about the renderer. For a stencil moved right by some distance, the inverted clip keeps the part of the bar before the stencil's left edge, and the plain clip keeps the part from that edge to the bar's right end. The stencil itself reaches further right, but there is no content there, so the background must remain.

Take the fraction 0.25. The stencil moves by 55, so its left edge lies at column 65. Today the scene is inverted, the test wants columns 10 to 64 to match the whole bar, and it counts 55 of them. Column 20 must show the bar and column 100 must be `BLUE`. With a plain stencil the same move must give the bar in columns 65 to 229, which is 165 columns, so column 20 becomes `BLUE` and column 100 shows the bar.

The two ends of the range matter as well. At fraction 0 the plain stencil lies exactly over the bar, and all 220 columns from 10 to 229 must appear. At fraction 1 the stencil starts at column 230, so the range of shown columns is empty and the whole frame must be background. That last case is the valuable one, because an implementation that treated a stencil beside its content as no stencil at all would draw the full bar and fail on every column where the bar is visible.

I give `barScene` a second parameter, `inverted`, that defaults to `true`. The present calls then build the same scenes as before, including the reference drawing without a stencil, which relies on the node being inverted and still drawing whole. A separate scene builder for the plain case would repeat the position, the threshold and the picture, and the two copies could drift apart, which would spoil the comparison between the modes.

The column comparison is the other part that both tests need. Its only dependence on the mode is the expression for `shown`, which tests `x` against a left and a right bound. I move the loop into the fixture as `expectBarOnlyBetween`, with these bounds as `from` and `to`. The inverted test passes `BAR_LEFT` and `BAR_LEFT + BAR_WIDTH * fraction`, which are the bounds it uses now, with the left one inclusive and the right one exclusive. The comparison stays exact per pixel, and each column keeps its own failure message.

The final count becomes `to - from`. For the inverted test that is still `BAR_WIDTH * fraction`, so it yields 0, 55, 110, 165 and 220, and the plain test yields the same numbers in reverse order. These values are exact in `float`, so the cast to `int` remains harmless. Because `SCOPED_TRACE` stays in the calling loop, a failure inside the helper still reports the fraction.

I considered looping over both modes inside the existing test, but its bounds would then need a conditional on each side, and a failure would have to be read through one more trace. A second test with its own name says directly which mode broke. It needs its own guard that the reference bar has really been drawn, because with a missing picture every column would compare background with background. The stencil uses the same picture file, so that guard covers it too.

Transparent pixels of the bar picture, if it has any, do no harm. In those places the reference already shows the background, so showing or hiding the content gives the same colour. The threshold stays at 1.0, where the class documents that every pixel drawn by the stencil clips, and the plain case relies on that in the same way as the inverted one. The header comment speaks of only one sliding test with an inverted stencil, so it has to describe both modes.

@@ -1,8 +1,8 @@
 /*
  * Checks clipping at the level of scene nodes by drawing whole scenes offscreen and reading back
  * their pixels. One test clips a plain picture by a half-opaque stencil, both plain and inverted.
- * The other slides an inverted stencil across a bar, as a time display would, and compares the
- * frame column by column with a drawing of the unclipped bar.
+ * The others slide a stencil across a bar, inverted as a time display would and also plain, and
+ * compare each frame column by column with a drawing of the unclipped bar.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +28,40 @@
     static constexpr float BAR_WIDTH = 220;
     ClippingNodePixelTest() { _frame = Size(240, 64); }
 
-    // The bar in a clipping node at the frame's centre; `stencil` (or none) clips it inverted.
-    Scene* barScene(Sprite* stencil) {
+    // The bar in a clipping node at the frame's centre; `stencil` (or none) clips it, inverted
+    // unless the test asks for a plain clip.
+    Scene* barScene(Sprite* stencil, bool inverted = true) {
         Scene* scene = Scene::create();
         // Without a stencil the bar is drawn whole, even though the node is set to inverted; that
         // drawing serves as the reference.
         ClippingNode* clipper = stencil ? ClippingNode::create(stencil) : ClippingNode::create();
         clipper->setAlphaThreshold(1.0f);
-        clipper->setInverted(true);
+        clipper->setInverted(inverted);
         // The bar and the stencil are both placed relative to this point, so a stencil at (0, 0)
         // lies exactly over the bar.
         clipper->setPosition(120, 32);
         clipper->addChild(Sprite::create("countDown/changtiao_red.png"));
         scene->addChild(clipper);
         return scene;
+    }
+
+    // Checks that `frame` shows the bar exactly as in `wholeBar` in the columns from `from` up to
+    // but not including `to`, and the background in all others.
+    void expectBarOnlyBetween(const Image& frame, const Image& wholeBar, float from, float to) {
+        int shownColumns = 0;
+        for (int x = 0; x < 240; ++x) {
+            bool shown = x >= from && x < to;
+            bool asWanted = true;
+            for (int row = 0; row < 64 && asWanted; ++row) {
+                Color4B wanted = shown ? wholeBar.getPixel(x, row) : BLUE;
+                asWanted = frame.getPixel(x, row) == wanted;
+            }
+            EXPECT_TRUE(asWanted) << "column " << x;
+            shownColumns += shown && asWanted;
+        }
+        // The tests' fractions give whole numbers of columns (0, 55, 110, 165 and 220), so the
+        // cast loses nothing.
+        EXPECT_EQ(shownColumns, static_cast<int>(to - from));
     }
 };
 
@@ -84,19 +104,22 @@
         stencil->setPosition(BAR_WIDTH * fraction, 0);
         Image frame = drawScene(barScene(stencil), Color4F::BLUE);
         // Columns left of the stencil show the bar exactly; the rest shows the background.
-        int shownColumns = 0;
-        for (int x = 0; x < 240; ++x) {
-            bool shown = x >= BAR_LEFT && x < BAR_LEFT + BAR_WIDTH * fraction;
-            bool sameAsBar = true;
-            for (int row = 0; row < 64 && sameAsBar; ++row) {
-                Color4B wanted = shown ? wholeBar.getPixel(x, row) : BLUE;
-                sameAsBar = frame.getPixel(x, row) == wanted;
-            }
-            EXPECT_TRUE(sameAsBar) << "column " << x;
-            shownColumns += shown && sameAsBar;
-        }
-        // The fractions give whole numbers of columns (0, 55, 110, 165 and 220), so the cast loses
-        // nothing.
-        EXPECT_EQ(shownColumns, static_cast<int>(BAR_WIDTH * fraction));
+        expectBarOnlyBetween(frame, wholeBar, BAR_LEFT, BAR_LEFT + BAR_WIDTH * fraction);
     }
 }
+
+TEST_F(ClippingNodePixelTest, BarUnderAPlainStencilMovedToWidthTimesFractionShowsTheRest) {
+    Image wholeBar = drawScene(barScene(nullptr), Color4F::BLUE);
+    // Without the bar, background would be compared with background here too.
+    ASSERT_FALSE(regionIs(wholeBar, Rect(BAR_LEFT + 10, 30, 1, 4), BLUE)) << "the bar picture did not draw";
+    for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        Sprite* stencil = Sprite::create("countDown/changtiao_red.png");
+        // At 0.25 the stencil covers the bar from column 65 on, so columns 65 to 229 stay visible;
+        // at 1 it lies wholly beside the bar and nothing does.
+        stencil->setPosition(BAR_WIDTH * fraction, 0);
+        Image frame = drawScene(barScene(stencil, false), Color4F::BLUE);
+        // The stencil reaches past the bar's right end, but there is no content to show there.
+        expectBarOnlyBetween(frame, wholeBar, BAR_LEFT + BAR_WIDTH * fraction, BAR_LEFT + BAR_WIDTH);
+    }
+}
